Keep the result tree's columns fitted to the rows on screen. The number columns are measured for the rows in sight when the tree is laid out, but not again when other rows come into view. After scrolling, opening or closing a group, or making the window taller, a larger number can therefore be cut off in the middle, although the first column has width to spare. The first column must also keep stretching when the model's columns arrive or are replaced after the model is set, and a model without columns must be accepted. Large results must stay quick to show.

The constructor calls `setResizeContentsPrecision(0)`, which makes the header measure only the rows that are in the viewport. The comment above it gives a good reason: measuring a thousand rows per column after each layout of a large result would stall the window. The same comment also claims that the columns fit the rows in sight, and that is true only right after a measurement. `QHeaderView` measures its `ResizeToContents` sections when the view is laid out or the header itself is resized, and as far as I know moving the vertical scroll bar does neither.

The effect is easy to work out. Suppose the rows at the top need 54 pixels in a size column, caption included, so the header gives the column 54 pixels. The user scrolls to a file whose size needs 89 pixels. Today the column stays at 54, and because the view uses `Qt::ElideMiddle`, the number loses its middle digits, which is worse than losing a tail because the remainder still resembles a number. With the new code the scroll leads to a fresh measurement, the column becomes 89 pixels wide, and the stretched first column gives up the 35 pixels.

Scrolling is not the only way to bring unmeasured rows into view. Opening a group inserts its files under it, and closing one pulls later rows up. Both probably leave the header's own geometry alone unless the vertical scroll bar appears or disappears. A taller window reveals rows at the bottom while the header keeps its width, so it has the same problem. I treat these as one fault, since in each case the set of visible rows changes and nobody tells the header.

`setModel` has a related weakness. It makes every section `ResizeToContents` and then sets section 0 to `Stretch`, once. If the model later loses its columns and gets new ones, the new sections take the header's general mode, so the first column no longer stretches. If the model has no columns at the time of the call, section 0 does not exist, and `setSectionResizeMode(0, ...)` breaks the precondition that the section is there. Checking `count()` first solves the second case, and listening to `sectionCountChanged` solves the first.

The obvious alternative is to raise the precision, to 1000 or to -1 for all rows. That would bring back the stall that the comment warns about, and with 1000 a longer number further down could still be cut off. Measuring the visible rows more often is cheaper, because each measurement is bounded by what fits in the viewport. I therefore keep the precision at 0 and extend the comment so that it says who keeps its promise true.

To trigger the measurement I set section 0 to `Stretch` again. `resizeSections()` on `QHeaderView` is protected, so calling it from here would need an invocation by name, whereas setting the mode is public and makes the header schedule a resize of its automatic sections. It has a second benefit: the same call restores the stretch after the columns have been replaced. One small function, `StretchFirstColumn`, can thus serve both `setModel` and the later refits.

I do not want to touch the header inside the signals themselves. A scroll bar can change its value while the view is in the middle of a layout, and `sectionCountChanged` arrives while the header is still rebuilding its sections. A single-shot `QTimer` with its default interval of zero moves the work to the event loop and also merges a burst of signals into one refit. The timer needs an owner, and the viewport's resize has no signal, so I put both into a small `QObject` subclass, `TColumnFitter`, in an anonymous namespace. It needs no `Q_OBJECT`, and the class declaration of `TResultTree` stays as it is.

The resize case needs care to avoid a loop. In a narrow window, wider columns can bring up the horizontal scroll bar, which makes the viewport shorter. If I refitted on every height change, the shorter viewport could show only narrow numbers, the columns would shrink, the bar would vanish, the wide number would return, and so on. For this reason the filter reacts only when the new height is greater than the old one, and I leave the scroll bar's `rangeChanged` alone. Losing rows at the bottom never cuts off a number anyway.

One visible consequence is that a column can also become narrower when the user scrolls away from a long number. That follows from fitting the rows in sight, and it is what a new layout at that position gives already. I also rely on `expanded` and `collapsed`, which `QTreeView` does not promise for `expandAll()`. If the program opens all groups that way, it still has to be checked whether a layout follows.

Ownership is simple. The fitter is a child of the tree, installs itself as an event filter on the viewport, and passes each event on through `QObject::eventFilter`, so the view handles its resizes as before. When the tree gets a null model, `setModel` still returns early, and a refit that is pending then finds `count()` at 0 and does nothing.

A test should show a tree with short numbers at the top and a long one far below, scroll down, process events, and check that `columnWidth(1)` is at least `sizeHintForColumn(1)`. Similar cases can open a group and enlarge the view. Another should set a model without columns, add columns, process events, and expect `sectionResizeMode(0)` to be `Stretch`. Existing callers such as `TV1->setModel(ResultModel)` need no change, because for a model that has columns `setModel` applies the same two modes immediately.

@@ -4,8 +4,57 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QResizeEvent>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace parvex {
+namespace {
+
+// Gives the first column the width that the others leave. Setting the mode, even to the same
+// value, makes the header measure its columns again. Without columns there is nothing to set.
+void StretchFirstColumn(QHeaderView* columns) {
+    if (columns->count() > 0)
+        columns->setSectionResizeMode(0, QHeaderView::Stretch);
+}
+
+// Fits the columns again whenever other rows may have come into sight, or other columns into
+// the header. The header does so by itself only after a layout or a change of its own width.
+class TColumnFitter : public QObject {
+public:
+    explicit TColumnFitter(QTreeView* tree) : QObject(tree), Columns(tree->header()) {
+        // The signals can arrive in the middle of a layout, and many at a time: one refit
+        // follows them all, from the event loop.
+        Refit.setSingleShot(true);
+        connect(&Refit, &QTimer::timeout, this, [this] { StretchFirstColumn(Columns); });
+
+        const auto schedule = [this] { Refit.start(); };
+        connect(tree->verticalScrollBar(), &QScrollBar::valueChanged, this, schedule);
+        connect(tree, &QTreeView::expanded, this, schedule);
+        connect(tree, &QTreeView::collapsed, this, schedule);
+        connect(Columns, &QHeaderView::sectionCountChanged, this, schedule);
+        tree->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            // Only a taller viewport shows more rows. Refitting a shorter one as well could go
+            // on for ever, with the horizontal scroll bar coming and going.
+            if (resize->size().height() > resize->oldSize().height())
+                Refit.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHeaderView* Columns;
+    QTimer Refit;
+};
+
+} // namespace
+
 TResultTree::TResultTree(QWidget* parent) : QTreeView(parent) {
     setIndentation(19);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -21,7 +70,8 @@
     setTextElideMode(Qt::ElideMiddle);
     header()->setStretchLastSection(false);
     // Columns fit the rows in sight: measuring a thousand rows per column after each layout
-    // of a large result would stall the window.
+    // of a large result would stall the window. The column fitter below repeats the measurement
+    // when other rows come into sight.
     header()->setResizeContentsPrecision(0);
     // The selection stays highlighted when the focus moves to a dialog or another control.
     QPalette colours = palette();
@@ -30,6 +80,8 @@
     colours.setColor(QPalette::Inactive, QPalette::HighlightedText,
                      colours.color(QPalette::Active, QPalette::HighlightedText));
     setPalette(colours);
+    // Owned by the tree.
+    new TColumnFitter(this);
 }
 
 void TResultTree::setModel(QAbstractItemModel* model) {
@@ -37,7 +89,8 @@
     if (model == nullptr)
         return;
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // Columns that the model gets later are seen to by the column fitter.
+    StretchFirstColumn(header());
 }
 
 int TResultTree::sizeHintForColumn(int column) const {
